A record screen can only tie a yes/no column to a pair of option buttons. If a YesNo field names only its "yes" widget, as a lone check box would, loading or clearing the form can change some unrelated button. Unticking the box does not reliably store a no either.

A YesNo field without a "no" widget should work as a single check box: ticked for yes, unticked for no or no value, stored as -1 or 0, and unticked when the form is cleared. Option pairs must keep behaving as they do now, including storing nothing when neither button is chosen.

A YesNo field is handled in three places: `load()`, `values()` and `clear()`. Each of them looks up two buttons, one by `f.widget` and one by `f.noWidget`, and assumes that both names are given. The `Field` constructor, however, gives its `noOption` argument an empty default, so a screen can declare a YesNo field with only a "yes" widget. The natural reading of such a declaration is one check box, and none of the three functions supports it.

The failure is worse than a missing feature because of how `findChild()` treats names. A default-constructed QString is null, and `findChild()` takes a null name to mean that any object name matches. The lookup for the "no" button therefore returns the first QAbstractButton it finds on the screen, not a null pointer. The null check at the top of `setOption()` never gets the chance to help.

Take a field whose widget is `aktiv`, with no `noWidget`, where `aktiv` happens to be the first button found. Loading a stored -1 gives `yes` as true, so `aktiv` is checked, and the second `setOption()` call then unchecks the same box. Loading 0 does the reverse and leaves it checked. If another checkable button is found first, `aktiv` shows the right state but that other button is changed. With the new code, -1 leaves `aktiv` checked, 0 leaves it unchecked, and no other button is touched.

Saving has a gap of its own. When `aktiv` is unchecked, `values()` falls through to the supposed "no" button. If that is `aktiv` again, it is unchecked too, so the column is left out of the map and a stored -1 can never be turned into 0. If it is some other button, the result depends on that button's state. An unchecked lone check box is a definite answer, so the map should then hold 0. For a pair, neither button being checked still means that nothing was chosen, and the column must stay out.

I considered guarding only the `noWidget` lookup, so that it gives null for an empty name. That would stop the stray changes in `load()` and `clear()`, but `values()` would still omit the column for an unchecked box. A new `Field` kind would be more explicit, but the empty `noWidget` already carries the distinction and needs no change to the declarations. I test it with `isEmpty()` and not `isNull()`, because an empty but non-null name means the same to whoever writes the field table, and `findChild()` would look for an unnamed button in that case.

The rule belongs in one spot, so I put three small helpers beside `setOption()`. `noButton()` returns the "no" button or null, `setYesNo()` sets both states, and `yesNoValue()` returns -1, 0 or an invalid QVariant when there is nothing to store. `load()` passes `yes` and `!yes`, `clear()` passes false twice, and `values()` inserts only a valid result. Setting still goes through `setOption()`, so exclusive groups are suspended and restored exactly as before.

Two edge cases deserve care. If the check box itself is not found on the screen, `yesNoValue()` returns an invalid QVariant, so a misspelt widget name does not write 0 over a stored yes. A column with no value loads as unchecked, and saving the form then stores 0. That suits a control with two states, and `load()` already treats no value as "no" for pairs. The user administration screen takes its column map from `values()`, and its results change only if it declares a YesNo field without a "no" widget.

A test should place another checkable button ahead of the check box and confirm that loading -1, loading 0 and clearing leave that button alone. It should check that `values()` gives -1 and 0 for the two states of the box, and omits the column when the widget is missing. For a pair, it should pin -1, 0 and the omitted column when neither button is checked. Locking probably works for a lone check box already, since it needs only the field's main widget, but that still has to be checked.

@@ -73,6 +73,33 @@
         group->setExclusive(true);
 }
 
+// The "no" button of an option pair; null for a YesNo field without a noWidget, which is a single
+// check box. The name is tested first because findChild() lets a null name match any button.
+QAbstractButton* noButton(const QWidget* screen, const Field& f)
+{
+    return f.noWidget.isEmpty() ? nullptr : screen->findChild<QAbstractButton*>(f.noWidget);
+}
+
+// Sets the "yes" button or check box, and the "no" button where the field has one.
+void setYesNo(const QWidget* screen, const Field& f, bool yes, bool no)
+{
+    setOption(screen->findChild<QAbstractButton*>(f.widget), yes);
+    setOption(noButton(screen, f), no);
+}
+
+// The value to store: -1 for yes, 0 for no, an invalid QVariant when there is nothing to store.
+QVariant yesNoValue(const QWidget* screen, const Field& f)
+{
+    auto* yes = screen->findChild<QAbstractButton*>(f.widget);
+    if (yes && yes->isChecked())
+        return QVariant(-1);
+    // An unchecked check box means no; a pair with neither button checked means nothing chosen.
+    if (f.noWidget.isEmpty())
+        return yes ? QVariant(0) : QVariant();
+    auto* no = noButton(screen, f);
+    return no && no->isChecked() ? QVariant(0) : QVariant();
+}
+
 } // namespace
 
 QString hivoText(Mode mode)
@@ -137,10 +164,9 @@
         if (f.column.isEmpty() || !row.contains(f.column))
             continue;
         if (f.kind == Field::YesNo) {
-            // A stored yes reads as -1; no and no value choose "no".
+            // A stored yes reads as -1; no and no value choose "no", or uncheck a single check box.
             const bool yes = row.value(f.column).toInt() != 0;
-            setOption(m_screen->findChild<QAbstractButton*>(f.widget), yes);
-            setOption(m_screen->findChild<QAbstractButton*>(f.noWidget), !yes);
+            setYesNo(m_screen, f, yes, !yes);
             continue;
         }
         setTextOf(field(f.widget), row.text(f.column));
@@ -155,14 +181,11 @@
         if (f.kind == Field::Shown)
             continue;
         if (f.kind == Field::YesNo) {
-            auto* yes = m_screen->findChild<QAbstractButton*>(f.widget);
-            auto* no = m_screen->findChild<QAbstractButton*>(f.noWidget);
-            // With neither button checked, the column is left out of the map and so is not written
-            // at all.
-            if (yes && yes->isChecked())
-                values.insert(f.column, -1);
-            else if (no && no->isChecked())
-                values.insert(f.column, 0);
+            // With neither button of a pair checked, the column is left out of the map and so is
+            // not written at all.
+            const QVariant chosen = yesNoValue(m_screen, f);
+            if (chosen.isValid())
+                values.insert(f.column, chosen);
             continue;
         }
         const QString text = textOf(field(f.widget));
@@ -176,8 +199,7 @@
     // Unlike values(), this empties Shown fields too.
     for (const Field& f : m_fields) {
         if (f.kind == Field::YesNo) {
-            setOption(m_screen->findChild<QAbstractButton*>(f.widget), false);
-            setOption(m_screen->findChild<QAbstractButton*>(f.noWidget), false);
+            setYesNo(m_screen, f, false, false);
             continue;
         }
         setTextOf(field(f.widget), QString());
